Curves placed far above or below the origin rasterise wrongly. Once an end lies beyond about 32768 rows, which is 8192 pixels at shift 2, the walk's Y no longer fits FDot16. NewQuadraticEdge then hands out segments with nonsensical rows, and NewCubicEdge can return null for a curve that plainly covers rows. Straight lines at the same height work, so outlines break where they bend. Quadratics and cubics of ordinary height should produce correct segments there, on the rows where they really lie. Curves that already fit must keep exactly the segments they produce today.

Both curve setups compute the end points in FDot6 and then store the walk in FDot16. In the quadratic, qy is FDot6ToFDot16(y0) and qLastY is FDot6ToFDot16(y2). The cubic does the same with cy and cLastY. That conversion saturates, so any Y from row 32768 onward collapses to 2147483647, and any Y far enough above the origin collapses to -2147483647. TopY and BottomY come from the FDot6 values and stay correct, so the edge claims one set of rows while its walk covers another.

Straight lines do not have this problem. NewLineEdge passes FDot6 end points directly to aim, and FDot6 reaches about 33 million rows. The limit therefore comes only from how the curve walk stores its position, not from the edge record or from the rows.

The quadratic fails badly because the step uses wrapAdd. Take the points (0, 10000), (0, 10004), (8, 10008) at shift 2. In FDot6 the Y values are 2560000, 2561024 and 2562048, so the rows run from 40000 up to, but not including, 40032. The setup picks s = 2, which gives four segments and a curveShift of 1. The Y coefficients are by = 1048576 and ay = 0, so qdy is 1048576.

Under the present lines, qy and qLastY are both 2147483647. The first step adds 1048576 >> 1 = 524288 and wraps to -2146959361. line.update drops ten bits, rounds the two ends to rows 32768 and -32760, sees that they differ, and reports success. The caller receives a segment with FirstY = 32768 and LastY = -32761, although TopY is 40000.

The cubic fails more quietly. With (0, 10000), (0, 10005), (10, 10005), (10, 10010) at shift 2, s is 3, cy and cLastY both saturate to 2147483647, and cdy is 435200. Each differenced step wraps to a negative number, and the guard `if (newy < oldy) newy = oldy` then pulls it back to the saturated value. The last step lands on the same value. No piece covers a row, so NewCubicEdge returns null for a curve that spans 40 rows.

The obvious cure would be 64-bit or FDot6 walk positions. Wider fields would change the class layout, which I do not want for this. FDot6 positions would lose the fraction bits that the differences accumulate and would change today's results. Measuring Y from a row close to the curve needs neither, because the differences in both setups depend only on differences between points.

The remaining question is where to keep that origin row. It can be derived from TopY and BottomY, which start stores in the edge. Update can therefore recompute it whenever it needs it, and no new state is required. This relies on nobody changing those two public fields after setup. That is probably true, since they describe the curve's rows, but it is worth checking in the edge builder and the filler.

originRow returns 0 when the rows lie within ±32767, so curves that fit today go through the same arithmetic with a zero offset. Otherwise it returns the middle row, provided the curve spans at most 65534 rows, which keeps both ends within 32767 rows of the origin. I prefer the middle to TopY because it doubles the height that fits. A taller curve cannot fit either way and keeps row 0. Moving its origin could push an end that is exact today out of range, and that would be a regression.

The shift itself is exact. The origin is a whole number of rows, a multiple of 64 in FDot6, so its low ten bits in FDot16 are zero, and both the truncation and the rounding to rows commute with it. In aim, the slope uses only the difference of the two Y values, and the distance to the first row's centre also does not change when both ends move by whole rows. X, DX and FloatDX therefore come out right without correction. Only FirstY, LastY, Y0 and Y1 have to move back, and moveRows does that after a successful update. A failed update leaves the previous segment in place, already in real rows, so it must not be moved again.

For the quadratic example the origin becomes (40000 + 40032) / 2 = 40016. qy is now -1048576 and qLastY is 1048576. The first step reaches -524288, which gives relative rows -16 to -9 and, after moving back, 40000 to 40007. X is untouched: qdx is 262144, so the first point is at 131072, or 2.0 in supersampled units. The four segments cover eight rows each and end at row 40031.

For the cubic the origin is 40020 and cy is -1310720. The first step adds 435200 and reaches -875520, so the first segment covers rows 40000 to 40006. The same curve starting at Y = 0 covers rows 0 to 6 with its first segment, which is exactly the translation I want.

X stays measured from zero. LineEdge::X is itself an FDot16 field, so an origin for X inside the walk could not be carried into the result. Y differs because the segment stores it as integer rows and FDot6 ends, both of which have the range.

Both setups currently spell out their coefficients twice, once for x and once for y, and the two copies would now differ only in the origin. I move that arithmetic into one function per curve kind that takes the origin as an argument, with 0 for X. The formulas and shift counts stay as they are, so the differences stored in the edge are unchanged. This also leaves a single place for the explanation of each difference.

Tests should move the existing cubic down by 10000 pixels and expect every segment's rows to be 40000 higher, with the same X and DX. They should do the same for a quadratic, for an offset of -10000, and for a curve that crosses row 32767. The segments should join without gaps from TopY to BottomY. A curve near zero should keep its present segments, and so should one that spans more than 65534 rows, because both use origin 0.

@@ -4,6 +4,10 @@
  * power-of-two step count and works out the starting differences. Update then steps along the
  * curve until a segment covers a row and leaves it in line. The walk is stored in the edge itself
  * and runs only forward, so setup must come first, and a used-up edge stays used up.
+ *
+ * The walk's Y is FDot16, which holds far fewer rows than the FDot6 ends can name. A curve that
+ * lies beyond them is walked relative to a row of its own, its origin row, and each finished
+ * segment is moved back to the real rows. The origin is a whole row, so no rounding changes.
  */
 #include "kiv/internal/raster/curve_edge.h"
 
@@ -17,8 +21,86 @@
 using detail::scaleFor;
 using detail::toFDot6;
 
+namespace {
+
+// The largest row for which every Y that rounds to it still fits FDot16.
+constexpr int32_t maxWalkRow = 32767;
+
+// The row from which the walk of a curve over rows top to bottom counts its Y. It is 0 while the
+// rows fit FDot16 as they are, and the curve's middle row when they do not. A curve too tall to
+// fit either way keeps 0, so that an end inside the range stays exact.
+int32_t originRow(int32_t top, int32_t bottom) {
+  if (top >= -maxWalkRow && bottom <= maxWalkRow) return 0;
+  if (bottom - top > 2 * maxWalkRow) return 0;
+  return (top + bottom) / 2;
+}
+
+// Moves a segment down by whole rows. X, DX and FloatDX depend only on Y distances inside the
+// segment and so stay as they are.
+void moveRows(LineEdge& line, int32_t rows) {
+  const FDot6 distance = leftShift(rows, FDot6Shift);
+  line.FirstY = wrapAdd(line.FirstY, rows);
+  line.LastY = wrapAdd(line.LastY, rows);
+  line.Y0 = wrapAdd(line.Y0, distance);
+  line.Y1 = wrapAdd(line.Y1, distance);
+}
+
+// One coordinate of a quadratic's walk, as setup stores it in the edge.
+struct QuadraticAxis {
+  FDot16 Start = 0;    // first end, from the origin
+  FDot16 Last = 0;     // second end, from the origin
+  int32_t First = 0;   // first difference, scaled by 2^(s - 1)
+  int32_t Second = 0;  // second difference, in the same scale
+};
+
+// The walk of the coordinates p0, p1, p2 in 2^s steps, s at least 1. Only the ends depend on the
+// origin; the differences are the same wherever the curve lies.
+QuadraticAxis quadraticAxis(FDot6 p0, FDot6 p1, FDot6 p2, FDot6 origin, int s) {
+  // With A the half second-order and B the half first-order coefficient, the first step
+  // is B + A/2^s and every later one grows by A/2^(s-1), both times the scale 2^(s-1).
+  const int32_t A = FDot6ToFixedDiv2(wrapAdd(wrapSub(p0, leftShift(p1, 1)), p2));
+  const int32_t B = FDot6ToFDot16(wrapSub(p1, p0));
+  QuadraticAxis axis;
+  axis.Start = FDot6ToFDot16(wrapSub(p0, origin));
+  axis.Last = FDot6ToFDot16(wrapSub(p2, origin));
+  // From 0 with p1 = p2 = 1 and s = 1, A is -0.5 and B is 1, so the first step is 0.75, the
+  // curve's value at its middle.
+  axis.First = wrapAdd(B, A >> s);
+  axis.Second = A >> (s - 1);
+  return axis;
+}
+
+// One coordinate of a cubic's walk, as setup stores it in the edge.
+struct CubicAxis {
+  FDot16 Start = 0;    // first end, from the origin
+  FDot16 Last = 0;     // second end, from the origin
+  int32_t First = 0;   // first difference
+  int32_t Second = 0;  // second difference
+  int32_t Third = 0;   // third difference, constant along the curve
+};
+
+// The walk of the coordinates p0 to p3 in 2^s steps, with the coefficients shifted up by upShift.
+// As for the quadratic, only the ends depend on the origin.
+CubicAxis cubicAxis(FDot6 p0, FDot6 p1, FDot6 p2, FDot6 p3, FDot6 origin, int s, int upShift) {
+  const auto three = [](int32_t v) { return wrapMul(3, v); };
+  const int32_t B = FDot6UpShift(three(wrapSub(p1, p0)), upShift);
+  const int32_t C = FDot6UpShift(three(wrapAdd(wrapSub(p0, leftShift(p1, 1)), p2)), upShift);
+  const int32_t D = FDot6UpShift(wrapSub(wrapAdd(p3, three(wrapSub(p1, p2))), p0), upShift);
+  CubicAxis axis;
+  axis.Start = FDot6ToFDot16(wrapSub(p0, origin));
+  axis.Last = FDot6ToFDot16(wrapSub(p3, origin));
+  // With h = 1/2^s this is B + C*h + D*h^2; the remaining factor h is already in the shifts.
+  axis.First = wrapAdd(wrapAdd(B, C >> s), D >> (2 * s));
+  axis.Third = three(D) >> (s - 1);
+  axis.Second = wrapAdd(leftShift(C, 1), axis.Third);
+  return axis;
+}
+
+}  // namespace
+
 // Until the first successful Update, line spans the whole curve's rows with no slope. aim never
-// writes Winding, so the value set here holds for every later segment.
+// writes Winding, so the value set here holds for every later segment. TopY and BottomY also
+// decide the origin row, which Update works out from them again.
 void curveEdgeBase::start(int32_t top, int32_t bottom, int8_t winding) {
   TopY = top;
   BottomY = bottom;
@@ -29,7 +111,8 @@
 }
 
 // Dropping 10 bits takes FDot16 to FDot6. Neighbouring segments share an end point and so round it
-// alike, which keeps their rows free of gaps and overlaps.
+// alike, which keeps their rows free of gaps and overlaps. A curve passes Y counted from its
+// origin row and moves the rows back afterwards.
 bool LineEdge::update(FDot16 x0, FDot16 y0, FDot16 x1, FDot16 y1) {
   return aim(x0 >> 10, y0 >> 10, x1 >> 10, y1 >> 10);
 }
@@ -65,22 +148,19 @@
   curveCount = static_cast<int8_t>(1 << s);
   curveShift = static_cast<uint8_t>(s - 1);
 
-  // With A the half second-order and B the half first-order coefficient, the first step
-  // is B + A/2^s and every later one grows by A/2^(s-1); qdx carries an extra 2^curveShift.
-  const int32_t ax = FDot6ToFixedDiv2(wrapAdd(wrapSub(x0, leftShift(x1, 1)), x2));
-  const int32_t bx = FDot6ToFDot16(wrapSub(x1, x0));
-  qx = FDot6ToFDot16(x0);
-  // For X from 0 with x1 = x2 = 1 and s = 1, A is -0.5 and B is 1, so the first step is 0.75, the
-  // curve's X at its middle.
-  qdx = wrapAdd(bx, ax >> s);
-  qddx = ax >> (s - 1);
-  const int32_t ay = FDot6ToFixedDiv2(wrapAdd(wrapSub(y0, leftShift(y1, 1)), y2));
-  const int32_t by = FDot6ToFDot16(wrapSub(y1, y0));
-  qy = FDot6ToFDot16(y0);
-  qdy = wrapAdd(by, ay >> s);
-  qddy = ay >> (s - 1);
-  qLastX = FDot6ToFDot16(x2);
-  qLastY = FDot6ToFDot16(y2);
+  // X counts from 0, as the segment's own X is FDot16 too; only Y can be moved back later.
+  const QuadraticAxis x = quadraticAxis(x0, x1, x2, 0, s);
+  qx = x.Start;
+  qdx = x.First;
+  qddx = x.Second;
+  qLastX = x.Last;
+
+  const FDot6 originY = leftShift(originRow(top, bottom), FDot6Shift);
+  const QuadraticAxis y = quadraticAxis(y0, y1, y2, originY, s);
+  qy = y.Start;
+  qdy = y.First;
+  qddy = y.Second;
+  qLastY = y.Last;
 
   start(top, bottom, winding);
   return true;
@@ -110,14 +190,17 @@
     if (count > 0) {
       newx = wrapAdd(oldx, dx >> curveShift);
       dx = wrapAdd(dx, qddx);
+      // Y counts from the origin row, which keeps this sum from wrapping far from row 0.
       newy = wrapAdd(oldy, dy >> curveShift);
       dy = wrapAdd(dy, qddy);
     } else {
       newx = qLastX;
       newy = qLastY;
     }
-    // A piece that covers no row leaves line unchanged, and the loop goes on from its end.
+    // A piece that covers no row leaves line unchanged, and the loop goes on from its end. Only a
+    // freshly loaded segment may be moved, as an older one is in real rows already.
     success = line.update(oldx, oldy, newx, newy);
+    if (success) moveRows(line, originRow(TopY, BottomY));
     oldx = newx;
     oldy = newy;
   } while (count > 0 && !success);
@@ -169,26 +252,21 @@
   curveShift = static_cast<uint8_t>(s);
   dshift = static_cast<uint8_t>(downShift);
 
-  const auto three = [](int32_t v) { return wrapMul(3, v); };
-  int32_t B = FDot6UpShift(three(wrapSub(x1, x0)), upShift);
-  int32_t C = FDot6UpShift(three(wrapAdd(wrapSub(x0, leftShift(x1, 1)), x2)), upShift);
-  int32_t D = FDot6UpShift(wrapSub(wrapAdd(x3, three(wrapSub(x1, x2))), x0), upShift);
-  cx = FDot6ToFDot16(x0);
-  // With h = 1/2^s this is B + C*h + D*h^2; the remaining factor h is already in the shifts.
-  cdx = wrapAdd(wrapAdd(B, C >> s), D >> (2 * s));
-  cdddx = three(D) >> (s - 1);
-  cddx = wrapAdd(leftShift(C, 1), cdddx);
-
-  B = FDot6UpShift(three(wrapSub(y1, y0)), upShift);
-  C = FDot6UpShift(three(wrapAdd(wrapSub(y0, leftShift(y1, 1)), y2)), upShift);
-  D = FDot6UpShift(wrapSub(wrapAdd(y3, three(wrapSub(y1, y2))), y0), upShift);
-  cy = FDot6ToFDot16(y0);
-  cdy = wrapAdd(wrapAdd(B, C >> s), D >> (2 * s));
-  cdddy = three(D) >> (s - 1);
-  cddy = wrapAdd(leftShift(C, 1), cdddy);
-
-  cLastX = FDot6ToFDot16(x3);
-  cLastY = FDot6ToFDot16(y3);
+  // X counts from 0 and Y from the origin row, as in the quadratic.
+  const CubicAxis x = cubicAxis(x0, x1, x2, x3, 0, s, upShift);
+  cx = x.Start;
+  cdx = x.First;
+  cddx = x.Second;
+  cdddx = x.Third;
+  cLastX = x.Last;
+
+  const FDot6 originY = leftShift(originRow(top, bottom), FDot6Shift);
+  const CubicAxis y = cubicAxis(y0, y1, y2, y3, originY, s, upShift);
+  cy = y.Start;
+  cdy = y.First;
+  cddy = y.Second;
+  cdddy = y.Third;
+  cLastY = y.Last;
 
   start(top, bottom, winding);
   return true;
@@ -215,6 +293,7 @@
       // Each difference must take the next higher one before that one advances.
       cdx = wrapAdd(cdx, cddx >> curveShift);
       cddx = wrapAdd(cddx, cdddx);
+      // From the origin row, like the quadratic's Y.
       newy = wrapAdd(oldy, cdy >> dshift);
       cdy = wrapAdd(cdy, cddy >> curveShift);
       cddy = wrapAdd(cddy, cdddy);
@@ -225,6 +304,7 @@
     // Rounding can make a monotonic curve step back up; the walk never goes upward.
     if (newy < oldy) newy = oldy;
     success = line.update(oldx, oldy, newx, newy);
+    if (success) moveRows(line, originRow(TopY, BottomY));
     oldx = newx;
     oldy = newy;
   } while (count < 0 && !success);
